The failing-disk sweep of the record pages says little about the rows the clerk did not touch. The only thing it remembers about the rest of the table is a row count, so a store that overwrote a neighbouring row while the total stayed the same could go unnoticed. At every fault point, and again after a successful second try, the sweep should also confirm that the other rows of the page's table are exactly as they were before the clerk's action. A failure should show which rows differ, so that it can be understood without opening the register.

The sweep exists to prove that a store happens whole or not at all. What it keeps about the table before each fault point is `total`, filled from `count()` once the row has been put back. A count can reveal a missing or surplus row, but it carries no content. If a store wrote the typed values into the wrong row, the number would be the same before and after.

The edit case shows the gap best. Its check begins by reading the row the clerk worked on, and that row is found by its rowid. It can tell whether this one row holds the old or the new values, but it is not a statement about any neighbour. The integrity check probably does not help either, because a wrongly updated row is still well-formed data.

I therefore want a snapshot of the other rows, taken where `total` is taken and compared at the start of `fileHoldsIt`. The snapshot belongs in the preparation step because the second connection has just restored the row there and the clerk's typing has not started. The comparison belongs in `fileHoldsIt` because that is the common question asked about the file. The verification should ask it both after the faulted store and after the second try, so both moments are covered without a separate call.

Reusing `projection()` would be shorter, but it covers only the typed columns and the display name. Damage to a neighbour could land in any column, so `rowsBesides` selects the rowid and every column and joins them into one text per row. I limit it to the page's own table. Whether a change on one page may rightly update another table is a question about the program that I would have to check first, and this sweep should not decide it by accident.

Which row to leave out depends on the store. For an edit it is the known rowid, since the key value changes from the old text to the new one. For an insert or a delete the row has no fixed rowid across fault points, so the condition from `some()` picks it by its first typed value. NULL needs care: with a plain `NOT`, a row whose first column is NULL would make the condition NULL and drop out of the snapshot. Writing `(condition) IS NOT 1` keeps such a row among the others, which also means that a new row stored without its first value appears as a difference.

Take a title table with one column, where rowid 1 holds 'Şef' and rowid 2 holds 'Memur', and suppose that an edit wrongly writes 'Başkatip' into rowid 2. At present `total` is 2 and `count()` would still give 2, while rowid 1 still reads 'Şef', which passes as a change that did not happen. With the snapshot, `others` holds `2|Memur` and the later reading gives `2|Başkatip`, so the check fails and prints `-2|Memur` and `+2|Başkatip`. For a correct store both readings are `2|Memur`, the list of differences is empty and the check passes.

I prefer that short list of differences to comparing the two lists directly. A staff row probably has many columns, and printing the whole table twice would bury the one row that matters. Because every text begins with the rowid, two rows can never produce the same text, so a simple containment test in both directions is enough. A changed row gives one line of each sign, a lost row only a minus, and a surplus row only a plus.

The extra reads go through the `check` connection, as `count()` does. Preparation runs before a fault is armed and verification after it is cleared, so the reads neither fail nor shift the numbering of the fault points. The existing count checks stay, because they also cover the clerk's own row, which the snapshot leaves out on purpose. The opening comment lists what is checked after each fault, so it should mention the other rows too.

@@ -4,7 +4,8 @@
 // journal delete of that store fails in turn, once and for good until
 // cleared. After each: one error box naming the file; the page still shows
 // what was typed and its list is still in edit; the second try goes through;
-// the file passes its integrity check and holds the whole change or none.
+// the file passes its integrity check and holds the whole change or none,
+// and the other rows of the page's table are as they were.
 //
 // One main window lives through a whole sweep, as the program does; a
 // second connection puts the row back between the points.
@@ -147,6 +148,37 @@
             .toInt();
     }
 
+    // The rows of the page's table that the condition `ours` does not pick,
+    // every column, one text a row. A row for which `ours` is NULL is one of them.
+    QStringList rowsBesides(const QString &ours)
+    {
+        db::SqlStatement statement(check,
+            QStringLiteral("SELECT rowid, * FROM %1 WHERE (%2) IS NOT 1 ORDER BY rowid").arg(s(page().table), ours),
+            QStringLiteral("test"));
+        QStringList out;
+        while (statement.step()) {
+            QStringList values;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                const QVariant value = statement.value(column);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // "-" and a row that is gone, "+" and a row that is new; a changed row gives both.
+    static QStringList differences(const QStringList &before, const QStringList &now)
+    {
+        QStringList out;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                out << QLatin1Char('-') + row;
+        for (const QString &row : now)
+            if (!before.contains(row))
+                out << QLatin1Char('+') + row;
+        return out;
+    }
+
     // The typed columns (and the display name) of a row as one text.
     QString projection() const
     {
@@ -227,6 +259,9 @@
     ASSERT_EQ(rowids.size(), 1);
     const QString rowid = rowids[0];
 
+    // The row the clerk works on, and the rest of the table before each point.
+    const QString ours = store == Store::Edit ? QStringLiteral("rowid = %1").arg(rowid) : some();
+    QStringList others;
     int total = 0;
     std::unique_ptr<BoxAnswer> answer;
     auto errors = [&] {
@@ -257,6 +292,8 @@
         return errors().isEmpty();
     };
     auto fileHoldsIt = [&]() -> bool {
+        const QStringList touched = differences(others, rowsBesides(ours));
+        EXPECT_TRUE(touched.isEmpty()) << "other rows changed:\n" << touched.join(QLatin1Char('\n')).toStdString();
         switch (store) {
         case Store::Edit: {
             const QString now
@@ -325,6 +362,7 @@
                 break;
             }
             total = count();
+            others = rowsBesides(ours);
             ds.requery();
             // The clerk's part: the row on the page, typed into.
             switch (store) {
